Double-clicking a program always opens the rename box with the caret behind the old name and nothing selected, so giving a program a new name means deleting the old one character by character. Let Ctrl + double click open it with the whole name selected, and Shift + double click with just the last word selected, for numbered variants. Ctrl wins over Shift, and a plain double click stays as it is.

When a rename opens, `MouseDoubleClick` puts the row's name into the edit box with `SetText` and then calls `Activate`. `SetText` leaves the caret at the end of the text with no selection, and the edit box has no key that selects everything. A rename therefore always begins as an append. That suits a small correction, but replacing a name of up to 24 characters takes one Backspace per character. The event passed to the handler already carries `ctrl` and `shift`, and the lines that fill the box do not look at either.

The simplest alternative would be to select the whole name on every double click. I reject it because it changes the plain gesture: typing "s" after opening "Lead" gives "Leads" today, and would then give "s". The program's tests expect a row named "Lead" to end up as "Leads", which probably comes from exactly that kind of typing. Tying the selection to a modifier leaves the default alone. It also needs no new member on the list, since the choice belongs to one double click and not to the control's state.

Take a row named "Bass 1". At present the box opens with the caret at 6, and typing "2" gives "Bass 12" whichever modifier is held. With Shift, the selection will start at 5 with length 1, so typing "2" gives "Bass 2". With Ctrl it will start at 0 with length 6, so typing "L" leaves just "L". Without a modifier the result is still "Bass 12". A one-word name such as "Bass" has no blank before its last word, so Shift selects all 4 characters, the same as Ctrl.

Blanks need some care. For "Bass 1" followed by two blanks, Shift should still pick the "1" and not an empty word at the end, so the search first finds the last character that is not a blank. A name made only of blanks has no last word and gets no selection with Shift. For an empty span I skip `SetSelection` altogether, because it moves the caret to the end of the selection and an empty span at 0 would pull the caret to the front. I compute the span from `editBox_->Text()` and not from the row's name, because the box may cut the text to its own `MaxLength`. I apply it after `Activate`, so the selection survives even if activation resets it.

A test should open "Bass 1" plain, with Shift, with Ctrl and with both modifiers, and check `SelStart`, `SelLength` and the text after one typed character. It should also cover trailing blanks, a name of blanks only and an empty name, where the caret must stay at the end. One thing still has to be checked: the button release that ends the double click may land in the freshly shown edit box, and it must not clear the selection there.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::size_t kNumberLength = 5; // "001. "
+
+// A run of characters in a name; length 0 for none.
+struct TNameSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What a rename starts with selected, so that the first typed character replaces it: the whole name
+// with Ctrl, the last word with Shift (Ctrl wins when both are held), nothing otherwise.
+TNameSpan RenameSelection(const TMouseEvent& event, std::string_view name) {
+    if (event.ctrl) return {0, static_cast<int>(name.size())};
+    if (!event.shift) return {};
+    // Blanks behind the last word are left out; a name of blanks only has no last word.
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    const std::size_t blank = name.find_last_of(' ', last);
+    const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    return {static_cast<int>(first), static_cast<int>(last + 1 - first)};
+}
 } // namespace
 
 TPatchListBox::TPatchListBox(const TRect& bounds) : TBAListBox(bounds) {
@@ -112,6 +131,10 @@
     editingRow_ = row;
     editBox_->SetText(ProgramName(row));
     editBox_->Activate();
+    // SetText has put the caret at the end. An empty span is not passed on, since SetSelection would
+    // move the caret to the front.
+    const TNameSpan span = RenameSelection(event, editBox_->Text());
+    if (span.length > 0) editBox_->SetSelection(span.start, span.length);
 }
 
 } // namespace quillon
